The machine screen's bonus wheel and the stand-alone spinWheel overlay each spell out the same steps by hand: where the wheel rests, the endlessly turning light or roller, the start of the turn with its sound, and the end of the turn with its prize and closing sound. The two versions have already drifted, because only the machine wheel treats a segment outside 0 to 11 as segment 0. Please give these steps a single definition that both wheels use, including that segment rule. Timings, easings, sounds, their order and the prizes for valid segments must stay as they are.

Two wheels live side by side here and do nearly the same job. The machine wheel turns when its pulse completes, and the overlay turns from spinTheWheel. Both build a TweenProps with a rotation target, start a tween on the wheel, stop any held spin sound and play wheelSpinSnd. At the end, both stop that sound, call removeSpinWheel with a multiple and play wheelSpinEndSnd. Nothing ties the two copies together, so a correction to one leaves the other behind.

The segment check shows that this has already happened. spinWheelTarget replaces a segment below 0 or above 11 with 0, and spinWheelOver repeats the same test on its local seg. The overlay has no such test: it indexes kAngles and kPrizes directly with size_t(winId). So the rule exists twice for one wheel and not at all for the other.

In normal play the overlay is safe, because vel::wheelSegment limits its result to 0 through 11. However, winId is a public member of spinWheel and spinEnded is a public method, so code outside the class can set one and call the other. With winId at 12, spinEnded reads past the end of a twelve-element array. I don't treat this as an urgent fault, but it is a good reason to state the rule once, where every table lookup goes through it.

The pulse's completion callback is the other awkward spot. It contains the turn, a second guarded callback for spinOver, the sound restart and the whole set-up of the light, all deeply indented. What matters there is that the wheel turns and the light circles, and that is hard to pick out from the property objects. If the turn and the endless rotation become named operations, the callback says what happens and keeps only the values that belong to the machine wheel.

I want small free functions in the anonymous namespace, next to playSound and stopSound, which both wheels already share. A common base class or a wheel object would need declarations in the header, and the machine wheel is not an object of its own anyway: its state sits in MachineScreen. Free functions also keep the public entry points exactly as they are.

Access limits what these functions can take. MachineScreen keeps ui_, winId and wheelSpinChannel protected and names the spinWheel functions as friends one by one, so a new helper cannot reach those members. I therefore pass in the display element, the angle and a reference to the held sound channel. The friend functions and the lambdas inside them keep reading the protected state. This also makes the helpers fit the overlay, whose channel is the private member spinChannel_.

The resting angle becomes one calculation: 360 degrees times the number of full turns, plus the table entry for the segment. The machine wheel passes SpinWheelTiming::kFullTurns, which is 5, and its spinPosArray. The overlay passes its own 4 turns and kAngles. That 4 is a bare literal inside an expression today, so I give it a name in this file. The order of the arithmetic stays the same, so the resulting doubles are identical.

Take the overlay with winId 3. At present the target is 360.0 * 4 + 107, which is 1547 degrees, and the prize multiple is kPrizes[3], which is 5. The shared calculation gives the same 1547 and the same 5. With winId forced to 12, the present lookups are out of bounds and have no defined value. The shared rule picks index 0, so a turn would rest at 1457 degrees and the multiple would be 5.

For the machine wheel the results do not change even for odd input. Segment 12 or -1 passed to spinWheelTarget already resolves to entry 0 of spinPosArray and still does. For a valid segment whose landing angle is 107, both forms give 360 * 5 + 107, or 1907 degrees. In spinWheelOver, winId is a double that is converted to int before the range test, and I keep that conversion at the call.

Easing is where a careless merge would change the picture. The roller's endless rotation asks for Ease::Linear, while the wheel light passes only a repeat of -1 and so gets the TweenOptions default, Ease::QuadOut. If the shared rotation simply assumed Linear, the light would move differently within each 6 second round. I make the easing a parameter and name QuadOut explicitly for the light. That keeps the motion and makes an implicit choice readable.

The turn itself also differs between the wheels: StrongOut over 6 seconds for the machine, BackOut with an overshoot of 0.3 over 5 seconds for the overlay, and a different completion callback. I let the caller hand over a complete TweenOptions instead of adding a parameter for each of these. The guard around each callback stays at the call, because the machine wheel's callback is tied to the screen's lifetime and the overlay's to the overlay's own.

Order matters at both ends. When a turn starts, the tween is created first, then the held channel is stopped, then the new sound is played and stored. When it ends, the held sound stops before removeSpinWheel runs, and the closing sound plays after it. Both wheels already follow this sequence, so the shared functions keep it. The end step takes a screen pointer that may be null, because the overlay's machine is null when its parent is not a machine screen; in that case the closing sound still plays.

Some things stay with their wheel. Killing the light's tweens and showing it come before its rotation starts, and hiding it and calling markWheelWin come after the end step; only the machine wheel has that light and mark. The overlay's fading light1 uses a yoyo on alpha, so it is no candidate for the rotation helper. I also leave repeated presses of the overlay's button alone, since the header documents that the button stays wired.

Tests should pin what must not move. With a queued rule draw, the machine wheel should rest at five turns plus its segment's angle, and the overlay at four turns plus its own. A recording audio service should see wheelSpinSnd at the start of the turn and wheelSpinEndSnd at its end, with the first channel stopped. Sampling the light partway through a round would catch a changed easing. One new case is worth having: an overlay with winId set to 12 and spinEnded called should hand its machine the multiple for segment 0.

@@ -17,13 +17,51 @@
     ch.reset();
 }
 
+// The stand-alone overlay's full turns before the segment's landing angle.
+constexpr int kOverlayFullTurns = 4;
+
+// A segment as an index into the twelve-segment tables; one outside them counts as segment 0.
+size_t segmentIndex(int segment) {
+    return segment < 0 || segment > 11 ? 0 : size_t(segment);
+}
+
+// A wheel's resting angle: full turns clockwise, then the segment's landing angle.
+double restingAngle(int fullTurns, const std::array<double, 12>& angles, int segment) {
+    return 360.0 * fullTurns + angles[segmentIndex(segment)];
+}
+
+// Turns an element through the full circle from 0 degrees, over and over.
+void turnForever(vel::DisplayObject& element, double seconds, vel::Ease ease) {
+    vel::TweenProps round;
+    round.rotation = 360;
+    element.rotation = 0;
+    element.tween(seconds, round, {.ease = ease, .repeat = -1});
+}
+
+// Starts a wheel's turn to its resting angle, with the spin sound held in `held`.
+void turnWheel(vel::DisplayObject& wheel, double seconds, double angle, vel::TweenOptions options,
+               std::shared_ptr<vel::SoundChannel>& held) {
+    vel::TweenProps turn;
+    turn.rotation = angle;
+    wheel.tween(seconds, turn, std::move(options));
+    stopSound(held);
+    held = playSound(wheel.runtime(), "wheelSpinSnd");
+}
+
+// Ends a wheel's turn: silences the spin sound, hands the prize to the screen (if there is one)
+// and plays the closing sound.
+void endTurn(vel::Runtime& rt, std::shared_ptr<vel::SoundChannel>& held, MachineScreen* screen, double multiple) {
+    stopSound(held);
+    if (screen) screen->removeSpinWheel(multiple);
+    playSound(rt, "wheelSpinEndSnd");
+}
+
 } // namespace
 
 // ---- the machine screen's wheel ------------------------------------------------------------------
 
 double spinWheelTarget(const MachineScreen& screen, int segment) {
-    if (segment < 0 || segment > 11) segment = 0;
-    return 360.0 * SpinWheelTiming::kFullTurns + screen.spinPosArray[size_t(segment)];
+    return restingAngle(SpinWheelTiming::kFullTurns, screen.spinPosArray, segment);
 }
 
 void spinWheelStart(MachineScreen& s) {
@@ -44,20 +82,14 @@
     MachineScreen* screen = &s;
     w->tween(SpinWheelTiming::kPulse, pulse,
              {.ease = vel::Ease::Linear, .repeat = 1, .yoyo = true, .onComplete = s.guard([screen] {
-                  vel::TweenProps turn;
-                  turn.rotation = spinWheelTarget(*screen, int(screen->winId));
-                  screen->ui_.wheel->tween(SpinWheelTiming::kTurn, turn,
-                                       {.ease = vel::Ease::StrongOut,
-                                        .onComplete = screen->guard([screen] { screen->spinOver(); })});
-                  stopSound(screen->wheelSpinChannel);
-                  screen->wheelSpinChannel = playSound(screen->runtime(), "wheelSpinSnd");
+                  turnWheel(*screen->ui_.wheel, SpinWheelTiming::kTurn, spinWheelTarget(*screen, int(screen->winId)),
+                            {.ease = vel::Ease::StrongOut,
+                             .onComplete = screen->guard([screen] { screen->spinOver(); })},
+                            screen->wheelSpinChannel);
                   vel::DisplayObject* light = screen->ui_.wheelLight;
                   light->killTweens();
                   light->visible = true;
-                  light->rotation = 0;
-                  vel::TweenProps round;
-                  round.rotation = 360;
-                  light->tween(SpinWheelTiming::kLightTurn, round, {.repeat = -1});
+                  turnForever(*light, SpinWheelTiming::kLightTurn, vel::Ease::QuadOut);
               })});
     // 4. At once: the interstitial is prepared, auto-spin ends, the controls stay locked and the
     //    spin that triggered the wheel can no longer be gambled.
@@ -68,11 +100,7 @@
 }
 
 void spinWheelOver(MachineScreen& s) {
-    stopSound(s.wheelSpinChannel);
-    int seg = int(s.winId);
-    if (seg < 0 || seg > 11) seg = 0;
-    s.removeSpinWheel(s.spinWinArray[size_t(seg)]);
-    playSound(s.runtime(), "wheelSpinEndSnd");
+    endTurn(s.runtime(), s.wheelSpinChannel, &s, s.spinWinArray[segmentIndex(int(s.winId))]);
     s.ui_.wheelLight->killTweens();
     s.ui_.wheelLight->visible = false;
     markWheelWin(s);
@@ -102,10 +130,7 @@
 
 void spinWheel::onAddedToStage() {
     machine = MachineScreen::of(parent());
-    vel::TweenProps round;
-    round.rotation = 360;
-    roller->rotation = 0;
-    roller->tween(kRollerTurn, round, {.ease = vel::Ease::Linear, .repeat = -1});
+    turnForever(*roller, kRollerTurn, vel::Ease::Linear);
     vel::TweenProps fade;
     fade.alpha = 0;
     light1->tween(kLightFade, fade, {.ease = vel::Ease::Linear, .repeat = -1, .yoyo = true});
@@ -114,16 +139,11 @@
 
 void spinWheel::spinTheWheel() {
     winId = vel::wheelSegment(runtime().rules().next());
-    vel::TweenProps turn;
-    turn.rotation = 360.0 * 4 + kAngles[size_t(winId)];
-    wheel->tween(kTurn, turn,
-                 {.ease = vel::Ease::BackOut, .overshoot = kOvershoot, .onComplete = guard([this] { spinEnded(); })});
-    stopSound(spinChannel_);
-    spinChannel_ = playSound(runtime(), "wheelSpinSnd");
+    turnWheel(*wheel, kTurn, restingAngle(kOverlayFullTurns, kAngles, winId),
+              {.ease = vel::Ease::BackOut, .overshoot = kOvershoot, .onComplete = guard([this] { spinEnded(); })},
+              spinChannel_);
 }
 
 void spinWheel::spinEnded() {
-    stopSound(spinChannel_);
-    if (machine) machine->removeSpinWheel(kPrizes[size_t(winId)]);
-    playSound(runtime(), "wheelSpinEndSnd");
+    endTurn(runtime(), spinChannel_, machine, kPrizes[segmentIndex(winId)]);
 }
